The curve tests can only build the stream form of one curve at a time, so curves stored back to back go unchecked. Cover a constant, a key table and another constant written through one writer and read in turn, since clip channels directly follow one another.

StreamForm takes a single ANIM_CURVE, opens a fresh FILEWRITER_MEMORY, writes that curve and returns the buffer. Any bytes a test gets from it therefore hold one curve and end where that curve ends. A read that took everything left in the source, instead of only its own bytes, would look correct on such input. A write that only worked at the start of a writer would also pass. In a clip the channels follow one another, so both faults would matter there.

I want StreamForm to accept several curves and write them in order to the same writer. A parameter pack with a fold over WriteToWriter does this, and a call such as StreamForm(constant) keeps its form and its result. Joining separate StreamForm results in the test would be smaller, but each curve would still go to its own writer, so consecutive writes would stay unchecked. I use the joined strings as the expected value instead. The fold stops at the first failed write, and EXPECT_TRUE then reports it.

The sequence is a constant of 1.5, a table with two keys, and the same constant again. Each constant takes 8 bytes, a kind and a float. The table takes 24: kind and count, then two pairs of floats. Today StreamForm(constant) gives 8 bytes and a call with three curves does not compile. With the pack, the three-curve call gives 40 bytes, equal to the three single forms joined. At 0.5 the table, running from 2 to 4 over 0 to 1, evaluates to 3, while both constants give 1.5.

The table belongs in the middle because it then starts at a non-zero position and has bytes after it that are not its own. If it read too far, the last ReadAnimCurve would return null or a wrong curve. The test should pin down the kind and a value for each curve in turn, and that no bytes remain after the last one. Only the constant and the key table have a stream form, so these two kinds are enough. The library itself needs no change: ReadAnimCurve is declared to read one kind and the curve after it, and a table count is refused only when it is negative or its keys exceed the bytes left.

@@ -29,12 +29,13 @@
   return table;
 }
 
-// The stream form through a FILEWRITER.
-std::string StreamForm(const ANIM_CURVE& curve)
+// The stream forms of the curves, one after another through a single FILEWRITER.
+template <typename... CURVES>
+std::string StreamForm(const CURVES&... curves)
 {
   FILEWRITER_MEMORY writer("memory");
   EXPECT_TRUE(writer.OpenFile("curve", FILE_MODE_BINARY, 0));
-  EXPECT_TRUE(curve.WriteToWriter(&writer));
+  EXPECT_TRUE((curves.WriteToWriter(&writer) && ...));
   return std::string(writer.GetBuffer(), writer.GetBufferSize());
 }
 
@@ -225,6 +226,24 @@
   EXPECT_EQ(writer.GetBufferSize(), 0u);
 }
 
+TEST(AnimCurveTest, CurvesStoredInARowReadBackInTurn)
+{
+  CONSTANT_CURVE constant(1.5f);
+  auto table = MakeTable({0.0f, 1.0f}, {2.0f, 4.0f});
+  const std::string bytes = StreamForm(constant, *table, constant);
+  EXPECT_EQ(bytes, StreamForm(constant) + StreamForm(*table) + StreamForm(constant));
+  // Each read must leave the bytes of the curves after it alone.
+  BYTES_READER reader(bytes.data(), bytes.size());
+  for (const ANIM_CURVE* curve : std::initializer_list<const ANIM_CURVE*>{&constant, table.get(), &constant})
+  {
+    auto read = ReadAnimCurve(&reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetKind(), curve->GetKind());
+    EXPECT_EQ(read->Evaluate(0.5f), curve->Evaluate(0.5f));
+  }
+  EXPECT_EQ(reader.GetRemaining(), 0);
+}
+
 TEST(AnimCurveTest, MalformedStreamsYieldNoCurve)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
